When the panel's dark or light look comes out wrong, there is no way to find out why. The look is worked out from the host process, the desktops, the portal's colour preference, the host's own setting and the palette, yet nothing records these facts or the result. A failed subscription to the portal, an unusable reply and an odd colour-scheme value all pass silently. Make these decisions traceable through Qt's logging, quiet by default except for a failed subscription, which deserves a warning. The look itself and its notifications must stay as they are.

The look is derived from five facts: the host process, the desktops, the portal's preference, the host's own setting and the palette. The constructor and `update()` both pass these facts to `panelLook()` as a temporary, and the temporary is gone as soon as the call returns. If the result is wrong, nothing tells me which fact was wrong. Only the final look survives in `look_`, so the cause has to be guessed from a colour on the screen.

Several paths also lose information earlier. `listen()` ignores the result of `connectVariantSignal()`, which is a bool that says whether the signal was connected. `askPortal()` does nothing when the reply is not a single variant, so an error and a reply of the wrong shape look the same as no reply yet. `darkPreference()` returns no value for a wrong type and for an unknown number, exactly as it does for the legitimate 0.

I want one logging category for this file, with debug messages off by default. Qt's categories fit because they can be switched on at run time through `QT_LOGGING_RULES`, without a rebuild, and the arguments of a disabled `qCDebug` are not evaluated. Plain `qDebug()` would write to everybody's terminal. The category uses `QtInfoMsg` as its threshold, so warnings still come through while the debug trace waits to be asked for.

The central message belongs where the facts meet. In the constructor and in `update()` I give the facts a name, pass them to `panelLook()`, and write the same object to the log. That way the log reports exactly what the decision was based on. Querying the sources a second time for the message would be shorter in places, but the log could then in principle disagree with the look. A shared member that gathers the facts would need a declaration in the header, and two local variables do not justify that.

`update()` should write its message before it compares the looks and returns, with different wording for a kept and a changed look. Logging only real changes would miss a common question, namely why nothing happened after a setting was switched. A kept look with fresh facts shows whether the new setting arrived and was outweighed, or never arrived at all. The comparison itself, the assignment to `look_` and the `lookChanged()` signal keep their present order.

Take a start with no host known, no host setting and a dark palette. The first look is then probably a guessed dark one, and today it is set without a trace. Suppose the portal then replies with the unsigned value 2. `prefersDark_` becomes false, and the look probably turns into a guessed light one, again without a word. With the trace enabled, the first message starts with "First look: dark (guessed)" and the second with "Look changed: light (guessed)". The second one also says that the portal prefers light, the host setting is absent and the palette is dark.

For odd preference values, consider the string "dark" and the unsigned number 3. Today both come back as `std::nullopt` from `darkPreference()`, and so does 0, so the three cases cannot be told apart. They must still give no preference. The string now produces a message that names the type `QString`, and 3 produces one that names the number. The value 0 stays silent there, because it is the ordinary way to say that there is no preference.

An unused reply needs two messages. For an error I write its name and text, since these separate a missing service from a refused or timed-out call. For a successful reply of the wrong shape I write its signature, because `errorName()` would be empty and misleading. In both cases `prefersDark_` keeps its earlier value and `update()` is not called, as now. I turn the condition around so that the unusable case leaves early and the normal path reads straight down.

The level of that message matters. The class promises to ignore services that are not running, and a desktop without a portal is a normal configuration. A warning there would appear at each start on such systems and teach people to ignore the output. I therefore keep it at debug level, and do the same for odd values, which are another process's mistake and have a defined outcome here.

A failed subscription is different. The code only gets to `listen()` when the bus is connected, and the request names a fixed slot of this object. An absent portal probably does not make it fail, because subscribing to a signal does not normally require the sender to be running. A false result therefore points to a real fault on our side or in the connection, such as a slot whose types cannot be resolved. The consequence is also easy to miss, since the preference is still read once and only later changes go unnoticed. That justifies a warning.

Two more decisions are worth recording. When the bus is not connected, the constructor returns early, and a debug message should say that only palette changes are followed. In `identifyPanel()` each of the three branches should name the host and what happens to the Xfce monitor: dropped or not needed, asked again, or created. The message for a host that is not Xfce's panel has to be written before `reset()`, because it checks whether a monitor exists. The desktops belong in that branch too, since `isXfcePanel()` takes them into account.

The wording needs some care with absent values. `PanelFacts` describes an absent preference as the desktop having none and an absent host setting as unknown, so I use the neutral word "absent" for both. One small helper turns an optional bool into "dark", "light" or "absent", and it also serves the palette and the resulting scheme, where a value always exists. An empty host name is printed in quotes, so it remains visible as an empty string.

Tests should pin behaviour first: the looks and the number of `lookChanged()` signals are the same with the category enabled and disabled. With it enabled, a test could expect messages for an error reply, for a string value and for the number 3, and none about an odd value for 0. Another could start without a portal and check that no warning appears under the default rules. I would match on the distinguishing parts of a message, such as the type or signature, and leave the full sentences free to change.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace kestro {
@@ -28,14 +30,50 @@
 
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+/// Debug messages are off by default; QT_LOGGING_RULES="kestro.panelscheme.debug=true" shows them.
+Q_LOGGING_CATEGORY(panelSchemeLog, "kestro.panelscheme", QtInfoMsg)
+
+/// A fact about darkness in a word for the log.
+const char* schemeWord(std::optional<bool> isDark) {
+    if (!isDark) {
+        return "absent";
+    }
+    return *isDark ? "dark" : "light";
+}
+
+/// Writes a look with the facts behind it, so that a wrong look can be traced to its source.
+void logLook(const char* occasion, const PanelLook& look, const PanelFacts& facts) {
+    qCDebug(panelSchemeLog).nospace()
+        << occasion << ": " << schemeWord(look.scheme == PanelScheme::dark)
+        << (look.isKnown ? " (known)" : " (guessed)") << "; host " << facts.hostProcess << ", desktops "
+        << facts.desktops << ", portal preference " << schemeWord(facts.prefersDark) << ", host setting "
+        << schemeWord(facts.hostIsDark) << ", palette " << schemeWord(facts.isPaletteDark);
+}
+
+/// Writes why a reply of the portal is not used. A desktop without a portal is normal, so this is no warning.
+void logUnusedReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCDebug(panelSchemeLog) << "Reading the portal's colour scheme failed:" << reply.errorName()
+                                << reply.errorMessage();
+    } else {
+        qCDebug(panelSchemeLog) << "The portal's reply is not one variant; its signature is" << reply.signature();
+    }
+}
+
 /// 1: dark, 2: light; anything else: no preference.
 std::optional<bool> darkPreference(const QVariant& value) {
     // The portal sends this setting as an unsigned integer; a value of any other type counts as no
     // preference.
     if (value.metaType() != QMetaType::fromType<uint>()) {
+        qCDebug(panelSchemeLog) << "No preference: the portal's colour scheme has the type"
+                                << value.metaType().name();
         return std::nullopt;
     }
     const uint preference = value.toUInt();
+    // 0 is the regular way to state no preference and needs no message.
+    if (preference > 2) {
+        qCDebug(panelSchemeLog) << "No preference: the portal's colour scheme has the unknown value" << preference;
+    }
     // For example 1 gives true, 2 gives false, and 0 or 3 give no value.
     return preference == 1 || preference == 2 ? std::optional(preference == 1) : std::nullopt;
 }
@@ -51,10 +89,13 @@
 PanelSchemeMonitor::PanelSchemeMonitor(const HostMonitor& monitor) : monitor_(monitor) {
     // Neither the portal's preference nor the panel's setting is known yet, so this first look is
     // certain only for panels that are always dark.
-    look_ = panelLook({monitor.hostProcess(), monitor.environment().desktops, {}, {}, isPaletteDark()});
+    const PanelFacts facts{monitor.hostProcess(), monitor.environment().desktops, {}, {}, isPaletteDark()};
+    look_ = panelLook(facts);
+    logLook("First look", look_, facts);
     QCoreApplication::instance()->installEventFilter(this);
     // Without a bus connection only palette changes can change the look.
     if (!monitor_.connection().isConnected()) {
+        qCDebug(panelSchemeLog) << "No bus connection: only palette changes are followed";
         return;
     }
     listen();
@@ -78,9 +119,15 @@
 }
 
 void PanelSchemeMonitor::listen() {
-    connectVariantSignal(monitor_.connection(), settings_portal::service, settings_portal::path,
-                         settings_portal::interface, QStringLiteral("SettingChanged"), this,
-                         SLOT(onPortalSetting(QString, QString, QDBusVariant)));
+    const bool isListening =
+        connectVariantSignal(monitor_.connection(), settings_portal::service, settings_portal::path,
+                             settings_portal::interface, QStringLiteral("SettingChanged"), this,
+                             SLOT(onPortalSetting(QString, QString, QDBusVariant)));
+    // The preference is still read once, so without a warning the loss would be hard to notice.
+    if (!isListening) {
+        qCWarning(panelSchemeLog) << "Cannot subscribe to" << settings_portal::interface
+                                  << "- later changes of the colour scheme go unnoticed";
+    }
 }
 
 void PanelSchemeMonitor::askPortal() {
@@ -88,10 +135,12 @@
     whenAnswered(monitor_.connection().asyncCall(read), this, [this](const QDBusMessage& reply) {
         // Only a reply carrying one variant is used; an error reply leaves the earlier preference
         // in place.
-        if (isReply(reply, QLatin1StringView("v"))) {
-            prefersDark_ = darkPreference(settings_portal::unwrapped(reply.arguments().at(0)));
-            update();
+        if (!isReply(reply, QLatin1StringView("v"))) {
+            logUnusedReply(reply);
+            return;
         }
+        prefersDark_ = darkPreference(settings_portal::unwrapped(reply.arguments().at(0)));
+        update();
     });
 }
 
@@ -99,10 +148,15 @@
     // A host that is not Xfce's panel drops the monitor, so its setting no longer counts; an
     // existing monitor is asked again, since the host may be a new process.
     if (!isXfcePanel(monitor_.hostProcess(), monitor_.environment().desktops)) {
+        qCDebug(panelSchemeLog) << "Host" << monitor_.hostProcess() << "on" << monitor_.environment().desktops
+                                << "is not Xfce's panel:"
+                                << (xfcePanel_ ? "its monitor is dropped" : "no monitor is needed");
         xfcePanel_.reset();
     } else if (xfcePanel_) {
+        qCDebug(panelSchemeLog) << "Host" << monitor_.hostProcess() << "is Xfce's panel: its monitor asks again";
         xfcePanel_->ask();
     } else {
+        qCDebug(panelSchemeLog) << "Host" << monitor_.hostProcess() << "is Xfce's panel: a monitor is created";
         xfcePanel_ = std::make_unique<XfcePanelMonitor>(monitor_.connection());
         connect(xfcePanel_.get(), &XfcePanelMonitor::changed, this, &PanelSchemeMonitor::update);
     }
@@ -122,8 +176,11 @@
 }
 
 void PanelSchemeMonitor::update() {
-    const PanelLook look = panelLook(
-        {monitor_.hostProcess(), monitor_.environment().desktops, prefersDark_, isPanelDark(), isPaletteDark()});
+    const PanelFacts facts{monitor_.hostProcess(), monitor_.environment().desktops, prefersDark_, isPanelDark(),
+                           isPaletteDark()};
+    const PanelLook look = panelLook(facts);
+    // A kept look is written too: it shows whether a new setting arrived and was outweighed.
+    logLook(look == look_ ? "Look kept" : "Look changed", look, facts);
     // Listeners hear only of real differences, so repeated events with the same facts cost nothing
     // downstream.
     if (look == look_) {
